When the icon bar slides in or out, its pictures do not travel from where they are drawn. An enlarged selected icon, centred on its slot at rest, jumps to the slot's corner on the first step. The music controls lose the offsets of their view and fall back to the plain slot positions, the blank second slot is put back among them, and the track title stands still until the slide ends. During a slide, slot pictures and the track title should keep their resting arrangement and move together. Where everything rests must stay as it is.

The bar has one set of shared slot positions, `iconLeft` and `iconTop`, but two views that draw around them with their own offsets. The reload code applies those offsets, while `timerTick()` does not. Once it has added `step` to each `iconLeft[k]`, it calls `place()` with the bare `iconLeft[k]` and `iconTop[k]`. Any picture that rests somewhere other than its slot's corner therefore leaves its place on the first tick. It only returns when the bar is reloaded at the end of the slide.

In the program view this affects the selected icon. `reloadProgramIcons()` subtracts half the difference between `iconOnSize` and `iconSize[k]` from both coordinates, so that the larger picture stays centred on its slot. Take an icon size of 30, an enlarged size of 40 and a slot at (100, 50): the picture is drawn at (95, 45). If the first tick has a step of 10, the slot moves to (110, 50) and the picture is placed exactly there. It has moved 15 pixels sideways and 5 down instead of 10 sideways.

The music view deviates much more, because nearly all of its controls have offsets. For a bar on the left or right, slot 4 is drawn 20 pixels above its slot, so a slot at (10, 200) gives a control at (10, 180). With a step of -10, the present tick places it at (0, 200). Slot 1 is drawn 20 pixels below its slot and is pulled up by the same amount, so the column changes its spacing as soon as it starts to move.

An upper or lower bar without the phone's own player is the worst case. There, slots 3, 4 and 5 are measured from the left edge of slot 2, at 10, 30 and 50 pixels from it, but the tick sends each of them to its own slot. If `iconLeft[2]` is 50 and `iconLeft[3]` is 100, the previous control rests at x 60. A step of 10 puts it at 110 today, although it should be at 70.

Two more elements go wrong in the music view. Slot 2 is deliberately placed at `Position::Hidden`, but the tick places all five slots and so brings its blank picture back into the row. The track label, which rests at `l[2] + 10` in the layout just described, is not touched by the tick at all. It stays put while the controls move, and then jumps the whole distance at the end.

The cause is that the offsets exist only as arguments inside the two reload functions, where nothing else can ask for them. I want the resting arrangement to be computed in one place from the layout and the state, and read both by drawing and by sliding. A small `SlotPlace` holds a size and a position. `BarPlaces` holds one for each slot plus the position of the track label.

The cheaper idea is to shift each image widget by `step` from its current position. That keeps the offsets without knowing them, but it treats an element parked at `Position::Hidden` like any other. Slot 2 waits at (321, 321), so 25 steps of -10 would carry its x to 71, and only its y would still keep it off the screen. It would also make the widgets a second record of the positions beside the shared arrays. Computing from the arrays avoids both problems, since a hidden place is a constant that `step` never reaches.

Copying the offsets into `timerTick()` would also work at first, but then the numbers for each bar position would have to be kept equal in two functions. That is how the drawing and the slide come to disagree in the first place. With `remotePlaces()` holding the numbers, a changed offset applies to both at once.

All of this can live as free functions in the anonymous namespace, taking the layout and the states as arguments, so the class declaration stays as it is. `programPlace()` gives one slot of the program view, and `slotSize()` can return its `size`, so the rule for when a slot is enlarged is written once. `remotePlaces()` gives the music view, and `barPlaces()` picks between the two by `nowPlayingOn`, the same flag that the reload goes by.

The resting positions must not change, and a few details need care for that. A bar position that is none of the four draws no music control at present, so a `SlotPlace` starts with size 0 and `reloadRemoteIcons()` skips such slots. In the layout with the track title, the blank picture of slot 2 is scaled to 14 by 14 while the slot stays out of sight. I keep that by giving slot 2 a size of 14 at the hidden position. In the other layouts its size is 0, and the lines that park it and hand over its picture remain ahead of the loop.

The order inside `reloadProgramIcons()` matters too. Loading programs can move the selection, since the ring style keeps it in one fixed slot. The place of each slot is therefore computed inside the drawing loop, after loading, and not beforehand. In `reloadRemoteIcons()` the places are likewise computed after `loadPrograms()`, so they go by the player that is active at that point, as the present conditions do.

With the new lines the first example gives (105, 45) after one step of 10: the slot is at (110, 50) and the centring offset of 5 still applies. In the left bar, slot 4 goes from (10, 180) to (0, 180). In the upper bar the previous control goes from 60 to 70, and the track label, which also rests at 60, goes to 70 with it. Slot 2 stays at (321, 321). An unselected program icon has no offset, so its path is the same as today.

In the program view `barPlaces()` leaves the track position at its hidden default, so a tick moves the label out of sight, which is where `reloadProgramIcons()` already puts it. One dependency is still to be checked: if a caller clears the selection just before a slide without a reload, the picture is still the large one but is placed as an unselected slot. That is what happens today as well, and the final reload redraws it.

A test should draw the bar with a selected slot, start a slide, tick once and compare each image's position with its resting one: x differs by `SlideStepPixels` and y by nothing. The same check belongs to the music view for a side bar and for an upper bar, with and without the phone's player, and should include the track label and the hidden slot 2. A full slide out and back should end with every element where it started. The existing expectations for the positions after a reload should hold unchanged.

@@ -4,7 +4,8 @@
  * shared IconBarState; reloading then scales the pictures and hands them to the widgets. A key
  * press goes through move(), which changes the selection or the stretch of programs in view and
  * reloads. A slide runs from startSlide() through repeated timerTick() calls, which shift the
- * shared slot positions and reload at the end. Slot arrays are indexed from 1.
+ * shared slot positions and reload at the end. Drawing and sliding take the offsets of each view
+ * from the same functions, programPlace() and remotePlaces(). Slot arrays are indexed from 1.
  */
 #include "display/IconBar.h"
 
@@ -45,6 +46,81 @@
 const QString PlayIcon = QStringLiteral("mp_play_unp_nav");
 const QString NextIcon = QStringLiteral("mp_next_unp_nav");
 
+// Where a slot's picture rests and the size it is drawn at; 0 for a slot the view does not draw.
+struct SlotPlace
+{
+    int size = 0;
+    int x = Position::Hidden;
+    int y = Position::Hidden;
+};
+
+// The whole bar in one view: slots 1 to 5 and the track label.
+struct BarPlaces
+{
+    std::array<SlotPlace, 6> slot;
+    int trackX = Position::Hidden;
+    int trackY = Position::Hidden;
+};
+
+SlotPlace programPlace(const LayoutState &layout, const IconBarState &state, int slot)
+{
+    const bool selected = state.selectedSlot == slot && state.noSelection == 0;
+    const int size = layout.iconSize[slot];
+    SlotPlace at{selected ? layout.iconOnSize : size, layout.iconLeft[slot], layout.iconTop[slot]};
+    // The larger icon stays centred on the slot.
+    if (selected && size < layout.iconOnSize) {
+        const int d = (layout.iconOnSize - size) / 2;
+        at.x -= d;
+        at.y -= d;
+    }
+    return at;
+}
+
+// The offsets apply to the music view alone; the shared slot positions are only read.
+BarPlaces remotePlaces(const LayoutState &layout, int activePlayer)
+{
+    const auto &l = layout.iconLeft;
+    const auto &t = layout.iconTop;
+    const QString &bar = layout.barPosition;
+    BarPlaces places;
+    if (bar == Am::BarLeft || bar == Am::BarRight) {
+        places.slot[1] = {30, l[1], t[1] + 20};
+        places.slot[3] = {20, l[3] + 4, t[3] - 10};
+        places.slot[4] = {24, l[4], t[4] - 20};
+        places.slot[5] = {20, l[5] + 4, t[5] - 26};
+    } else if (bar == Am::BarUp || bar == Am::BarDown) {
+        if (activePlayer == PhonePlayer) {
+            places.slot[1] = {30, l[1] + 20, t[1]};
+            places.slot[3] = {20, l[3] - 10, t[3] + 8};
+            places.slot[4] = {24, l[4] - 20, t[4] + 4};
+            places.slot[5] = {20, l[5] - 26, t[5] + 8};
+        } else {
+            // Small controls in a row under the thumbnail, the title beside it. The controls are
+            // measured from slot 2's left edge, 20 pixels apart; at 14 pixels wide they leave
+            // gaps of 6. Slot 2 itself stays out of sight.
+            places.slot[1] = {30, l[1] + 10, t[1]};
+            places.slot[2] = {14, Position::Hidden, Position::Hidden};
+            places.slot[3] = {14, l[2] + 10, t[3]};
+            places.slot[4] = {14, l[2] + 30, t[4]};
+            places.slot[5] = {14, l[2] + 50, t[5]};
+            places.trackX = l[2] + 10;
+            places.trackY = t[1] + 16;
+        }
+    }
+    return places;
+}
+
+BarPlaces barPlaces(const LayoutState &layout, const IconBarState &state,
+                    const NowPlayingState &music)
+{
+    if (music.nowPlayingOn == 1)
+        return remotePlaces(layout, music.activePlayer);
+    BarPlaces places;
+    for (int k = 1; k <= SlotCount; ++k)
+        places.slot[k] = programPlace(layout, state, k);
+    return places;
+}
+
 } // namespace
 
 IconBar::IconBar(DesktopContext &context, DesktopWidgets &widgets, LayoutState &layout,
@@ -202,17 +278,8 @@
     }
 
     for (int k = 1; k <= SlotCount; ++k) {
-        const bool selected = m_state.selectedSlot == k && m_state.noSelection == 0;
-        const int size = slotSize(k);
-        int x = m_layout.iconLeft[k];
-        int y = m_layout.iconTop[k];
-        // The larger icon stays centred on the slot.
-        if (selected && m_layout.iconSize[k] < m_layout.iconOnSize) {
-            const int d = (m_layout.iconOnSize - m_layout.iconSize[k]) / 2;
-            x -= d;
-            y -= d;
-        }
-        showSlot(k, size, x, y);
+        const SlotPlace at = programPlace(m_layout, m_state, k);
+        showSlot(k, at.size, at.x, at.y);
     }
 
     if (m_state.iconBarActive == 1) {
@@ -245,47 +312,19 @@
         if (arrow)
             arrow->setPixmap(m_state.arrowPixmaps[2]);
     }
-    // Slot 2 holds the blank picture in this view, so it is put out of sight; its position still
-    // serves as the base for the small controls below.
+    // Slot 2 holds the blank picture in this view, so it is put out of sight.
     place(2, Position::Hidden, Position::Hidden);
     if (m_widgets.iconImages[2])
         m_widgets.iconImages[2]->setPixmap(m_state.iconPixmaps[2]);
 
-    // Read without being changed: the offsets below apply to this view alone, and the program view
-    // finds the slot positions as they were.
-    const auto &l = m_layout.iconLeft;
-    const auto &t = m_layout.iconTop;
-    const QString &bar = m_layout.barPosition;
-    bool showTrack = false;
-    if (bar == Am::BarLeft || bar == Am::BarRight) {
-        showSlot(1, 30, l[1], t[1] + 20);
-        showSlot(3, 20, l[3] + 4, t[3] - 10);
-        showSlot(4, 24, l[4], t[4] - 20);
-        showSlot(5, 20, l[5] + 4, t[5] - 26);
-    } else if (bar == Am::BarUp || bar == Am::BarDown) {
-        if (m_music.activePlayer == PhonePlayer) {
-            showSlot(1, 30, l[1] + 20, t[1]);
-            showSlot(3, 20, l[3] - 10, t[3] + 8);
-            showSlot(4, 24, l[4] - 20, t[4] + 4);
-            showSlot(5, 20, l[5] - 26, t[5] + 8);
-        } else {
-            // Small controls in a row under the thumbnail, the title beside it.
-            m_state.iconPixmaps[2] = scaledPicture(m_state.iconPixmaps[2], 14, 14);
-            if (m_widgets.iconImages[2])
-                m_widgets.iconImages[2]->setPixmap(m_state.iconPixmaps[2]);
-            showSlot(1, 30, l[1] + 10, t[1]);
-            // The three controls are measured from slot 2's left edge, 20 pixels apart; at 14
-            // pixels wide they leave gaps of 6.
-            showSlot(3, 14, l[2] + 10, t[3]);
-            showSlot(4, 14, l[2] + 30, t[4]);
-            showSlot(5, 14, l[2] + 50, t[5]);
-            showTrack = true;
-            if (m_widgets.scrollPanel && m_widgets.trackLabel)
-                m_widgets.scrollPanel->moveChild(m_widgets.trackLabel, l[2] + 10, t[1] + 16);
-        }
-    }
-    if (!showTrack && m_widgets.scrollPanel && m_widgets.trackLabel)
-        m_widgets.scrollPanel->moveChild(m_widgets.trackLabel, Position::Hidden, Position::Hidden);
+    const BarPlaces places = remotePlaces(m_layout, m_music.activePlayer);
+    for (int k = 1; k <= SlotCount; ++k) {
+        const SlotPlace &at = places.slot[k];
+        if (at.size > 0)
+            showSlot(k, at.size, at.x, at.y);
+    }
+    if (m_widgets.scrollPanel && m_widgets.trackLabel)
+        m_widgets.scrollPanel->moveChild(m_widgets.trackLabel, places.trackX, places.trackY);
 }
 
 void IconBar::moveRight()
@@ -374,8 +413,13 @@
     if (step != 0) {
         for (int k = 1; k <= SlotCount; ++k)
             m_layout.iconLeft[k] += step;
+        // The offsets of the view on show are kept, so the pictures move as they were drawn; what
+        // the view holds out of sight stays there.
+        const BarPlaces places = barPlaces(m_layout, m_state, m_music);
         for (int k = 1; k <= SlotCount; ++k)
-            place(k, m_layout.iconLeft[k], m_layout.iconTop[k]);
+            place(k, places.slot[k].x, places.slot[k].y);
+        if (m_widgets.scrollPanel && m_widgets.trackLabel)
+            m_widgets.scrollPanel->moveChild(m_widgets.trackLabel, places.trackX, places.trackY);
     }
 
     // The count starts at 0 and the move above comes first, so a full slide makes SlideSteps
@@ -435,8 +479,7 @@
 
 int IconBar::slotSize(int slot) const
 {
-    const bool selected = m_state.selectedSlot == slot && m_state.noSelection == 0;
-    return selected ? m_layout.iconOnSize : m_layout.iconSize[slot];
+    return programPlace(m_layout, m_state, slot).size;
 }
 
 QPixmap IconBar::slotPicture(int slot, int size) const
